The level routing tests leave two promises of LevelRouting unchecked. Booting with the build's scene count should replace a stored scene past the end of the build, and leave it alone during the opening run. Advancing from the largest level number should stay there instead of overflowing. Both repairs should reach the log. Please cover these cases, because a regression would send a player to a scene that cannot load.

RouteToStoredLevel takes an optional scene count and an optional logger, and Advance takes an optional logger. The header promises specific behaviour for them: at boot, an "rLevel" at or past the scene count is replaced by the table's entry, and "cLevel" stops at the largest integer. The tests here never pass those arguments to either function, so both promises could break unnoticed. The comment above CurrentSceneRepairsAChoiceOutsideTheLevelScenes even refers to the way the boot router repairs a lost choice, but the repair at the upper end is only tested for the current scene.

I add two separate tests instead of another column in BootRepairsALostChoiceAndKeepsAStoredOne. That test calls the router with its defaults, where the scene count is the largest integer and there is no logger, and that form deserves to stay covered as it is. The new boot test always passes kSceneCount and the "game" logger, so its table only needs the stored level, the stored scene, the expected results and whether a repair happens.

For boot, the boundary matters most. With switch 0, "cLevel" 70 and "rLevel" 56, the router should load 56, keep it stored and log nothing, because 56 is the last scene of a build of 57. With "rLevel" 57, it should load 15, which is table A's entry for index 70, store 15 and log the repair. A value of 2000000000 gives the same result as 57. With "cLevel" 10, the player is still in the opening run, so scene 12 loads by index, and the stored 57 remains untouched with no log line. Under the present tests, a router that ignored its scene count would still pass; the new one fails on the second case.

For Advance, I use the largest integer and the number just below it. From the lower one, the level moves up normally to the largest value and nothing is logged. From the largest one, "cLevel" must hold its value and a line must be logged. Both are far past the opening run, so "rLevel" must be written too. I check only that the key exists, because the header does not say which table entry applies once the level number stops moving, and a test should not settle that by accident. The test needs std::numeric_limits, so I include the limits header directly.

For the log, I check whether any line was captured and do not compare its text. The header promises that these repairs are logged but does not give the wording, so a test that depended on the message would fail after a harmless rephrasing. Each case builds its own TestWorld and its own MemoryPreferenceStore, so neither a log line nor a stored value from one case can satisfy or spoil the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -76,6 +77,19 @@
     EXPECT_EQ(first.GetInt("cLevel"), 1);
 }
 
+// The level number stops at the largest integer, and only the stop is logged.
+TEST(LevelRoutingTest, AdvanceStaysAtTheLargestLevel) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    for (int level : {kLargest - 1, kLargest}) {
+        testing_support::TestWorld t;
+        MemoryPreferenceStore prefs({{"cLevel", level}}, {});
+        Routing(0).Advance(prefs, level, t.world.Log("game").get());
+        EXPECT_EQ(prefs.GetInt("cLevel"), kLargest) << level;
+        EXPECT_TRUE(prefs.HasKey("rLevel")) << level;
+        EXPECT_EQ(t.log->Lines().empty(), level < kLargest) << level;
+    }
+}
+
 TEST(LevelRoutingTest, BootRepairsALostChoiceAndKeepsAStoredOne) {
     struct Case {
         int ablevelno, levelCountB, cLevel, rLevel, loads, storedAfter;
@@ -94,6 +108,29 @@
         EXPECT_EQ(Routing(c.ablevelno, c.levelCountB).RouteToStoredLevel(prefs), c.loads)
             << c.cLevel;
         EXPECT_EQ(prefs.GetInt("rLevel"), c.storedAfter) << c.cLevel;
+    }
+}
+
+// Told the build's scene count, boot also repairs a choice past the build list.
+TEST(LevelRoutingTest, BootWithASceneCountRepairsAChoicePastTheBuild) {
+    struct Case {
+        int cLevel, rLevel, loads, storedAfter;
+        bool repaired;
+    };
+    const Case cases[] = {
+        {70, 56, 56, 56, false},          // the last level scene
+        {70, kSceneCount, 15, 15, true},  // one past the build list
+        {70, 2000000000, 15, 15, true},
+        {10, kSceneCount, 12, kSceneCount, false},  // the opening run goes by index
+    };
+    for (const Case& c : cases) {
+        testing_support::TestWorld t;
+        auto log = t.world.Log("game");
+        MemoryPreferenceStore prefs({{"cLevel", c.cLevel}, {"rLevel", c.rLevel}}, {});
+        EXPECT_EQ(Routing(0).RouteToStoredLevel(prefs, kSceneCount, log.get()), c.loads)
+            << c.rLevel;
+        EXPECT_EQ(prefs.GetInt("rLevel"), c.storedAfter) << c.rLevel;
+        EXPECT_EQ(t.log->Lines().empty(), !c.repaired) << c.rLevel;
     }
 }
 
